The content-type test for request targets mixes two kinds of expectation in one table, using a null type to mean "not served", and its loop branches on that. Separate the served targets from the refused ones so each check reads plainly, keeping every target covered.

The table `cases` holds two different expectations in one row type. For a served target, `type` is the content type that the entry must carry. For a refused one, `type` is null, and a comment on the field has to explain that. The loop then undoes the mixing: it tests `c.type`, expects a null result in one branch and continues, and otherwise runs the `ASSERT_NE` and `EXPECT_STREQ` checks. Nine of the rows repeat `nullptr` only to select that first branch.

The null marker also hides mistakes. A row written as `{"/dro.css"}`, with its type forgotten, still compiles, because aggregate initialisation leaves `type` null. Today that row means that nothing is served at `/dro.css`, so it passes quietly if the file is missing from the table, which is the opposite of what its author wanted. Once `cases` holds served targets alone, the same row reaches `ASSERT_NE` and fails there.

I keep `Case` and `cases` for the served targets and put the refused ones in a plain array of strings, since the target is the only thing such a row has to say. The refused targets get a one-line loop that expects `find_web_file` to return null, and the served loop loses its branch. Giving `Case` a separate boolean would name the intent, but every row would grow and the branch would stay. A second test would also work, but both lists describe how a target is matched, so one test still suits them.

The nine refused targets carry over unchanged, including the empty string and `dro.mjs` without its leading slash. For `/DRO.mjs`, the present loop finds a null type and expects a null pointer; the new loop expects the same and still prints the target on failure. For `/dro.mjs?v=1`, the checks remain a non-null entry and `text/javascript; charset=utf-8`. I run the refused loop first, because `ASSERT_NE` leaves the test at the first served target that is missing, and the refused targets are then checked regardless.

@@ -70,7 +70,7 @@
 {
     struct Case {
         const char* target;
-        const char* type;  // null: nothing served
+        const char* type;
     };
     const Case cases[] = {
         {"/", "text/html; charset=utf-8"},
@@ -78,23 +78,15 @@
         {"/dro.mjs", "text/javascript; charset=utf-8"},
         {"/dro.mjs?v=1", "text/javascript; charset=utf-8"},
         {"/style.css", "text/css; charset=utf-8"},
-        {"/index.html", nullptr},
-        {"/DRO.mjs", nullptr},
-        {"/dro.mjs/", nullptr},
-        {"//dro.mjs", nullptr},
-        {"/./dro.mjs", nullptr},
-        {"/../web/dro.mjs", nullptr},
-        {"/dro", nullptr},
-        {"", nullptr},
-        {"dro.mjs", nullptr},
     };
+    // Targets at which nothing is served.
+    const char* const refused[] = {
+        "/index.html", "/DRO.mjs", "/dro.mjs/", "//dro.mjs", "/./dro.mjs", "/../web/dro.mjs",
+        "/dro", "", "dro.mjs",
+    };
+    for (const char* target : refused) EXPECT_EQ(find_web_file(target), nullptr) << target;
     for (const Case& c : cases) {
         const WebFile* f = find_web_file(c.target);
-        if (!c.type) {
-            EXPECT_EQ(f, nullptr) << c.target;
-            // Goes on to the next row, as there is no entry whose type could be read.
-            continue;
-        }
         ASSERT_NE(f, nullptr) << c.target;
         EXPECT_STREQ(f->content_type, c.type) << c.target;
     }
